The session tests cope badly with bad input of their own. A key script that is missing or empty is noted as a failure, yet the program still runs without any keys. A race's "after" frame that falls between captures is noticed only once the whole single race or cup has been played. The frame-for-frame comparison of the restarted race assumes that both runs gave pictures of one size. Each of these mistakes should fail promptly and name its cause, because whole races are slow and scripts are re-recorded by hand. The missing script should have a test.

Play reads the key script into a stringstream and checks with EXPECT_FALSE that the text is not empty. That macro records a failure but does not leave the function, so the next statement hands the empty text to Run all the same. A mistyped name or a script that was never recorded therefore still starts the program, which gets no keys and probably plays on until its frame limit. For the cup that limit is kAfterLastRace + 1200, which is 17830 frames, all spent on a test that has already failed.

The "after" frames have a similar problem. They are typed in by hand after a script is recorded again, and the golden checks look at frames at fixed offsets from them. The program keeps only one frame in captureEvery_, so a number between two captures asks for pictures that never exist. Today that shows only after the race has been played, as a picture that cannot be read, which points at the capture and not at the mistyped number.

The third weakness is in the comparison of the two pause-restart-quit runs. Both Read calls write into the same width and height, so the size from the first run is overwritten and never checked. The fixture's Compare walks the first picture and indexes the second with the same positions. If the second picture is smaller, it reads past the end of the vector, and if it is larger, the extra pixels go unnoticed.

For the script, I make Play return before Run when the text is empty, after an ADD_FAILURE that gives the whole path. An ASSERT macro does not fit, because Play returns an int and the fatal macros need a void function. The return value has to be nonzero so that the callers' ASSERT_EQ against 0 stops the test. I use a separate value, kNoScript, which is -3, because Run already gives -1 for a crash or a program that could not be started and -2 for a hang, and none of those describes a run that was never attempted.

For the frames, I add a small predicate, IsCaptured, that returns an AssertionResult, so the message can give both the frame and the capture interval. The single races ask it about track.afterRace, and the cup asks it about both of its constants, in each case before PlayRaces. A static_assert is no use here, since captureEvery_ is a member that a test can change. Checking the base frame is enough while the interval is 10, because the offsets added to it are multiples of ten.

Take Play("no-such-script", 10) as an example. Under the present lines the failure message is only the name, and then Run starts the program for up to 10 frames. Under the new lines the message begins with game/sessions/no-such-script.keys, the result is -3, and Run is never entered. For a track with afterRace 4305 and an interval of 10, the present test plays up to 4705 frames and then looks for frame 4315. The new check fails at once, because 4305 % 10 is 5, whereas 4300 passes.

For the comparison, I keep a width and a height for each picture and assert that they agree before Compare is called. These have to be ASSERTs, since going on with different sizes is exactly what must not happen. Both runs pass the same size arguments, so the assertions hold as long as the program honours them.

The missing script is worth a test, because the early return is easy to lose. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks that the path is in its text. The test then checks the returned value, and also that keys.txt is absent from root_. Run writes that file before it starts the program, so its absence shows that no run was attempted. The test starts no program, so it costs next to nothing.

@@ -21,6 +21,7 @@
 // then move the frames below after those it names, run the test with
 // ORX_UPDATE_GOLDEN=1 and look at the new golden frames.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -48,15 +49,31 @@
 
     // Runs the script game/sessions/NAME.keys at 320 x 240 (a quarter of
     // the drawing of the full window) for at most maxFrames; whole races at
-    // 160 x 120, where a frame takes half the time.
+    // 160 x 120, where a frame takes half the time. A script that is missing
+    // or empty is a failure of the test and kNoScript, without a run.
     int Play(const std::string& name, int maxFrames, const char* width = "320", const char* height = "240") {
-        std::ifstream in("game/sessions/" + name + ".keys");
+        const std::string path = "game/sessions/" + name + ".keys";
+        std::ifstream in(path);
         std::stringstream keys;
         keys << in.rdbuf();
-        EXPECT_FALSE(keys.str().empty()) << name;
+        if (keys.str().empty()) {
+            ADD_FAILURE() << path << " is missing or empty; the program was not run";
+            return kNoScript;
+        }
         return Run(keys.str(), {"-Width", width, "-Height", height}, maxFrames);
     }
     int PlayRaces(const std::string& name, int maxFrames) { return Play(name, maxFrames, "160", "120"); }
+
+    // What Play gives without a script; apart from Run's -1 and kProgramHung.
+    static constexpr int kNoScript = -3;
+
+    // Whether a run keeps this frame: asked before a long race, whose golden
+    // frames are counted from it.
+    testing::AssertionResult IsCaptured(int frame) const {
+        if (frame % captureEvery_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "frame " << frame << " is not captured, only multiples of "
+                                           << captureEvery_ << " are";
+    }
 
     // The lines of the program's output other than the physics library's
     // banner.
@@ -80,6 +97,15 @@
         return names;
     }
 };
+
+// A script that is not there fails the test by its path, and the program is
+// not started: Run would have written the keys first.
+TEST_F(SessionTest, AMissingScriptFailsWithoutARun) {
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = Play("no-such-script", 10), "game/sessions/no-such-script.keys");
+    EXPECT_EQ(status, kNoScript);
+    EXPECT_FALSE(fs::exists(root_ / "keys.txt"));
+}
 
 // A single race on Meadow paused a few seconds in and restarted, paused
 // again and left for the main menu, where the game is left; then the same
@@ -110,10 +136,13 @@
     ASSERT_EQ(again.size(), 72u);
     for (const std::string& name : again) {
         std::vector<u8> a, b;
-        u32 width = 0, height = 0;
-        ASSERT_TRUE(Read(first / name, &a, &width, &height)) << name;
-        ASSERT_TRUE(Read(root_ / "frames" / name, &b, &width, &height)) << name;
-        EXPECT_EQ(Compare(a, b, width, 0).pixels, 0u) << name << " differs from the first run's";
+        u32 widthA = 0, heightA = 0, widthB = 0, heightB = 0;
+        ASSERT_TRUE(Read(first / name, &a, &widthA, &heightA)) << name;
+        ASSERT_TRUE(Read(root_ / "frames" / name, &b, &widthB, &heightB)) << name;
+        // Compare takes two pictures of one size.
+        ASSERT_EQ(widthA, widthB) << name;
+        ASSERT_EQ(heightA, heightB) << name;
+        EXPECT_EQ(Compare(a, b, widthA, 0).pixels, 0u) << name << " differs from the first run's";
     }
 }
 
@@ -137,6 +166,7 @@
 
 TEST_P(SingleRaceTest, APersonRacesThreeLapsToTheResultsAndBackToTheFrontEnd) {
     const Track& track = GetParam();
+    ASSERT_TRUE(IsCaptured(track.afterRace)) << track.script;
     const int frames = track.afterRace + 400;
     const fs::path levels = root_ / "levels.txt";
     extraEnv_ = {"ORX_AUDIO_LEVELS=" + levels.string()};
@@ -198,6 +228,8 @@
 TEST_F(SessionTest, APersonWinsACupOfFourRacesItsStarsOpenAKartAndTheNextCup) {
     constexpr int kAfterFirstRace = 4150, kAfterLastRace = 16630;
     constexpr int kFrames = kAfterLastRace + 1200;
+    ASSERT_TRUE(IsCaptured(kAfterFirstRace));
+    ASSERT_TRUE(IsCaptured(kAfterLastRace));
     ASSERT_EQ(PlayRaces("cup", kFrames), 0) << Output();
     EXPECT_EQ(Complaints(), std::vector<std::string>{});
     EXPECT_LT(FramesShown(), static_cast<size_t>(kFrames) - 100) << "the game did not end by itself";
